A metadata library on an external drive stops resolving once the drive is plugged in again, or after a restart, if the kernel gives its file system another device number. `resolveDatabase` then throws `changed`, although the package, the "database" folder and "Photos.sqlite" are the same objects on the same file system. Such a library should keep resolving without being adopted again. A package, folder or database file whose inode number differs from the adopted one must still be refused. So must a library on a file system that has no lasting identifier of its own. Adoption should stay as strict as it is now.

`resolveDatabase` finds the package through the bookmark, reads the identity of the package, its "database" folder and "Photos.sqlite", and compares each with the adopted record. A `FileIdentity` holds a device number and an inode number, and the comparison needs both to be equal. The inode number belongs to the file system and normally lasts as long as the file does. The device number belongs to the running kernel, which hands it out when a disk is found or a file system is mounted. It is therefore the weaker half of the pair, yet the present condition treats both halves alike.

The bookmark is built for exactly this situation. It records an identifier of the file system, usually its UUID, together with the folder's inode and its path within the volume, so it can find a drive that has been mounted again. The resolution therefore succeeds, and the identity comparison straight after it rejects the result. The record cannot recover by itself, because the device numbers stored in it never change.

Take a library adopted on a partition with device number 2065, where the package, folder and database have inodes 131, 140 and 152. The drive is unplugged and comes back as device 2081. The present condition compares {2081, 131} with {2065, 131} for the package, finds them unequal and throws `changed`. With the new code the first comparison also fails, but the inodes agree, each set lies on one device, and the bookmark's volume identifier matches, so the database path is returned.

Now suppose that "Photos.sqlite" was also replaced while the drive was away and has inode 197. The present code throws `changed`, and the new code must do so too. It does, because `hasInodesOf` compares 197 with 152 and returns false before the volume is even considered. A replacement on an unchanged device number is refused in the same way.

The simplest remedy would be to ignore the device number altogether, but inode numbers are unique only within one file system, so another drive could match by coincidence. The device number has to be replaced by something that names the file system. That is why I compare the bookmark's contents with those of a bookmark taken of the resolved package now: volume identifier, path within the volume and inode. Comparing the path within the volume as well keeps apart two places that share an identifier, such as a subvolume and a snapshot of it mounted at the old location.

Storing a volume identifier in the record would be the other obvious route. It would change the stored JSON, and records already saved would lack the new member. The bookmark in each record already carries the identifier, so existing records benefit without being rewritten. I also leave the old device numbers in the record, since `resolveDatabase` is const and has nowhere to save new ones.

Some identifiers are no help. A local file system without a UUID is named "dev:<major>:<minor>", which is a device number in text form and is stable only while the file system is mounted. If the numbers differ, a matching text of that form proves nothing, so `isBookmarkedFolder` returns false for it and the result stays `changed`. Some FUSE mounts are named by a source string that is probably not unique; for those the three inodes and the path within the volume still have to agree.

The three device numbers must also be consistent among themselves. A file system that is numbered anew moves all its objects to the new number together, so I require the adopted three to share one device and the found three to share one device. If only one object has changed its device, something has been mounted or put in its place, and that remains `changed`. A library whose database folder was already on another file system at adoption gets no allowance, because the bookmark identifies only the package's volume.

Adoption needs different treatment. At present it ends by calling `resolveDatabase`, and if I left that call in place, it would inherit the allowance. The numbers in a new record were read a moment earlier, so there is no reason to accept different ones. I therefore let adoption read the three identities again through the new bookmark and demand exact equality, which is what its last step does today. The opening comment says that adoption runs the same resolution as later uses, so it has to be reworded.

Errors need care, because taking a bookmark of the package can throw `std::system_error` when its file system is unknown. Today a device mismatch ends in `changed`, and callers should not start to see another type for it, so the helper catches that exception and answers no. A failure of `bookmarks.resolve` itself still passes through with its own error. When all identities match, the extra bookmark is never taken, so the ordinary case costs nothing more. The exporter resolves the source twice and compares the paths, which works as before.

A test can adopt a library, add the same amount to all three device numbers in the record and expect the database path back, provided that the volume identifier is not of the "dev:" form. Changing only one device number, or changing one inode as well, must give `changed`. A bookmark naming a "dev:" volume must also give `changed` when the numbers differ. The comment at the top of the header still speaks of the same device, and it should be reworded separately.

@@ -1,7 +1,9 @@
 /*
  * Ties a library record to the device and inode numbers of three file-system objects, so a path
  * alone is never enough to reach the database. Adoption reads the identities, probes the database,
- * creates the bookmark and then runs the same resolution that later uses run. Both paths go
+ * creates the bookmark and then reads the identities again through it. Later uses resolve the
+ * bookmark and compare too, but allow for a file system that has come back under another device
+ * number (a drive plugged in again, a restart), which the bookmark can recognise. Both paths go
  * through readIdentity, which reports a missing object, a wrong type or a file-system error as the
  * one kind `changed`. The JSON coders carry the record to and from storage, with the bookmark as
  * Base64 text.
@@ -15,7 +17,50 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
+
 namespace pelorin {
+
+namespace {
+
+/// The identities of the three objects that make up a library.
+struct LibraryIdentities {
+    FileIdentity package;
+    FileIdentity directory;
+    FileIdentity database;
+    friend bool operator==(const LibraryIdentities&, const LibraryIdentities&) = default;
+
+    bool onOneDevice() const { return package.device == directory.device && package.device == database.device; }
+    bool hasInodesOf(const LibraryIdentities& other) const {
+        return package.inode == other.package.inode && directory.inode == other.directory.inode &&
+               database.inode == other.database.inode;
+    }
+};
+
+LibraryIdentities readLibrary(FileSystem& files, const std::filesystem::path& package) {
+    return LibraryIdentities{
+        MetadataLibrarySource::readIdentity(files, package, true),
+        MetadataLibrarySource::readIdentity(files, package / "database", true),
+        MetadataLibrarySource::readIdentity(files, package / "database" / "Photos.sqlite", false)};
+}
+
+/// Whether `package` is the folder `bookmark` was taken of, told without its device number: by
+/// the identifier of its file system, its path within that file system and its inode.
+bool isBookmarkedFolder(const FolderBookmarks& bookmarks, const std::vector<uint8_t>& bookmark,
+                        const std::filesystem::path& package) {
+    try {
+        const FolderBookmarks::Contents adopted = FolderBookmarks::decode(bookmark);
+        // "dev:<major>:<minor>" is only a device number again and means nothing after a remount.
+        if (adopted.volumeID.starts_with("dev:")) return false;
+        const FolderBookmarks::Contents found = FolderBookmarks::decode(bookmarks.create(package));
+        return found.volumeID == adopted.volumeID && found.pathInVolume == adopted.pathInVolume &&
+               found.inode == adopted.inode;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 FileIdentity MetadataLibrarySource::readIdentity(FileSystem& files, const std::filesystem::path& path,
                                                  bool isDirectory) {
@@ -44,15 +89,17 @@
                                                    const std::filesystem::path& library, UUID sourceLibraryID) {
     MetadataLibrarySource source;
     source.sourceLibraryID = sourceLibraryID;
-    source.package = readIdentity(files, library, true);
-    source.directory = readIdentity(files, library / "database", true);
-    source.database = readIdentity(files, library / "database" / "Photos.sqlite", false);
+    const LibraryIdentities identities = readLibrary(files, library);
+    source.package = identities.package;
+    source.directory = identities.directory;
+    source.database = identities.database;
     PhotoDatabaseSnapshot::check(library / "database" / "Photos.sqlite");
     source.bookmark = bookmarks.create(library);
-    // Called for its checks; the path is dropped. It reads all three identities again through the
-    // new bookmark, so adoption fails if the bookmark leads elsewhere or an object was swapped
-    // meanwhile.
-    source.resolveDatabase(files, bookmarks);
+    // All three identities are read again through the new bookmark, so adoption fails if the
+    // bookmark leads elsewhere or an object was swapped meanwhile. The device numbers are fresh
+    // here, so unlike in resolveDatabase they must match exactly.
+    if (readLibrary(files, bookmarks.resolve(source.bookmark)) != identities)
+        throw MetadataSourceError(MetadataSourceError::Kind::changed);
     return source;
 }
 
@@ -61,10 +108,16 @@
     const std::filesystem::path database = package / "database" / "Photos.sqlite";
     // All three are compared because a new Photos.sqlite in the same folder changes only the last
     // identity. `this->` is needed where the local paths hide the members.
-    if (readIdentity(files, package, true) != this->package ||
-        readIdentity(files, package / "database", true) != directory ||
-        readIdentity(files, database, false) != this->database)
-        throw MetadataSourceError(MetadataSourceError::Kind::changed);
+    const LibraryIdentities adopted{this->package, directory, this->database};
+    const LibraryIdentities found = readLibrary(files, package);
+    if (found != adopted) {
+        // The kernel may number a file system anew each time it is mounted. That moves all three
+        // objects to one new device and leaves their inodes alone; the bookmark then has to vouch
+        // for the file system in place of the device number.
+        const bool renumbered = adopted.onOneDevice() && found.onOneDevice() && found.hasInodesOf(adopted) &&
+                                isBookmarkedFolder(bookmarks, bookmark, package);
+        if (!renumbered) throw MetadataSourceError(MetadataSourceError::Kind::changed);
+    }
     return database;
 }
 
